Several cases in the settings tests act out another program beside the settings file: a second copy that writes, a lock held elsewhere, a hard link to the file. Each case spells that staging out again, with its own process environment, system calls and copy of the per-user path. What a case is about gets lost in this, and the repeated versions can drift apart. Those cases should state their staging briefly and share one version of it. What every case checks, the values it uses and the arguments the writer process receives must stay as they are.

The cases about sharing the settings file need some staging before they can check anything. They need a process that writes as a second copy of the program would, a lock held by somebody else, a hard link, or the path of the per-user file. At present each case assembles these from `QProcessEnvironment`, `::open`, `::flock`, `::link` and string literals. The checks are sound, but the staging takes up more room than the point of the case.

The clearest repetition is the `settings_writer` process. `aFileHeldByAnotherProgramIsNotWaitedFor` copies the system environment, inserts `XDG_CONFIG_HOME`, sets that environment on the process and starts the program from `applicationDirPath()`. `twoCopiesKeepEachOthersKeys` does the same for two processes. If the writer ever needs another variable or argument, both places have to be found, and one that is missed still compiles.

The lock is the second repetition. `HeldLock` already opens a file, locks it and releases it, but it always passes `LOCK_EX`. The case with the read lock therefore opens the file itself, checks the descriptor, calls `::flock` with `LOCK_SH` and later calls `::close`. If the check on `::flock` fails there, the function returns without closing the descriptor. An object that owns the lock does not have that gap.

The hard link is made in three cases with `::link` and encoded names, twice as an identical three-line comparison with 0. The per-user path is written out as a literal in two of the cases I am changing. `theLockFileIsDocumented` builds the same path from `kSettingsSection` and a literal folder name, and repeats that folder name in every expression that needs the link.

I want small free functions in the anonymous namespace, next to `HeldLock` and `writeReturns`, plus one extra parameter on `HeldLock`. A fixture class that owned a folder, a file, a lock and a process would be heavier, and only one case needs all four. The cases also differ in when they take the lock and when they let it go, so that order should stay readable in the test body. The support headers are another possible home, but these helpers serve only this test class, so they belong in this file.

`HeldLock` gets a `kind` argument that defaults to `LOCK_EX`, so the existing uses that pass only a file keep their exclusive lock. The read-lock case passes `LOCK_SH`. Two details differ for that case. The descriptor is opened with `O_RDWR | O_CREAT` instead of `O_RDONLY`, which does not matter to `flock`, and the file has just been written, so nothing is created. A lock that cannot be taken now ends the run through `qFatal` instead of failing one case, which is how `HeldLock` already treats broken staging.

For the writer, `startWriter` takes the `QProcess` by reference, together with the config home, the prefix and the count. I leave the process with the caller because the two cases use it differently. One reads its standard error afterwards, while the other sets `ForwardedErrorChannel`, and that has to be done before the start. Returning a process would not work simply either, since `QProcess` cannot be copied or moved.

The arguments can be checked by value. In the held-file case the present code starts the program with the list `{"w", "1"}`. With prefix `"w"` and count 1, `startWriter` builds `{prefix, QString::number(count)}`, which is again `"w"` and `"1"`. In the two-copies case `count` is 150, so the processes receive `"a"`, `"150"` and `"b"`, `"150"`, as they do today.

The keys of the two copies are produced by the same nested loop twice, once to seed them with `"0"` and once to look for lost ones. I make the list once with `writerKeys`. For prefix `"a"` and count 150 it gives `a0` to `a149`, and the list for `"b"` follows it. The seeding therefore writes the same 300 keys in the same order, and the final loop reads the same keys and collects those that are not `"1"`. The seeding loop and the final check can then no longer disagree about which keys are meant.

For the path, `pathInConfigHome` joins `kSettingsApplication`, a slash, `kSettingsSection` and `.ini`. It returns the part below the config home and not a full path, because `twoCopiesKeepEachOthersKeys` needs that part's length before the folder exists. The joined text is 65 characters long, the same as the literal it replaces. For a `pathLength` of 4093, `MakeDeepFolder` is therefore still asked for a folder of 4093 - 65 - 1, that is 4027 bytes. The comparison of the encoded path's size with `pathLength` stays and would catch a mistake here.

There is one risk in building the path from the constants. If every test did so, a change to the constants would move the user's file unnoticed. The case for `XDG_CONFIG_HOME` should therefore keep comparing `Settings().fileName()` with the path written out in full, and I leave that case alone. The cases I change only need to agree with the program about where the file is, and the constants express exactly that.

In `theLockFileIsDocumented` I take the link's full path first and derive both its folder and its `name` from it. The target in `dotfiles` still has the same file name. The checks still say that the lock appears beside the target and not beside the link, and `name` still serves the search through the documents that follows.

`hardLink` returns whether `::link` gave 0, and the callers wrap it in `QVERIFY`. The old comparison could only print -1 against 0 when it failed, so no useful detail is lost. In `writesKeepOwnerGroupAndLinks` the variable `native` has to stay, because the `::chown` and `::chmod` calls right after the link use it. I leave those calls as they are, since they set up ownership and mode rather than another program or another name.

No new case is needed, because the existing ones exercise every helper. The held-file case depends on the shared lock really being held, since it expects exit code 1 and "Resource temporarily unavailable" from the writer. The two-copies case depends on both processes finding the right config home, because otherwise every key would be reported as lost. The timeouts and the order of locking, starting and releasing also have to stay as they are, and `held.release()` stands exactly where `::close(held)` stands now.

@@ -44,13 +44,14 @@
     return found;
 }
 
-// An exclusive flock on a file, as another program (`flock -x FILE sleep 20`) holds it.
+// A flock on a file, as another program holds it: exclusive (`flock -x FILE sleep 20`)
+// unless the kind asks for a shared one (LOCK_SH).
 class HeldLock {
 public:
-    explicit HeldLock(const QString& file)
+    explicit HeldLock(const QString& file, int kind = LOCK_EX)
         : m_fd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
+        if (m_fd < 0 || ::flock(m_fd, kind) != 0)
             qFatal("cannot lock %s", qPrintable(file));
     }
     ~HeldLock() { release(); }
@@ -78,6 +79,43 @@
     held.release();
     done.wait();
     return false;
+}
+
+// Gives a file a second name (a hard link), and returns whether the system made it.
+bool hardLink(const QString& file, const QString& otherName)
+{
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(otherName);
+    return ::link(from.constData(), to.constData()) == 0;
+}
+
+// Where the per-user settings file lies below XDG_CONFIG_HOME.
+QString pathInConfigHome()
+{
+    const QString folder = QString::fromLatin1(kSettingsApplication);
+    const QString name = QString::fromLatin1(kSettingsSection) + ".ini";
+    return folder + '/' + name;
+}
+
+// The keys that settings_writer writes when it is given this prefix and count.
+QStringList writerKeys(const QString& prefix, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << prefix + QString::number(i);
+    return keys;
+}
+
+// Starts settings_writer, which stands for another copy of the program: it sets each of
+// its keys (writerKeys) to "1" in the per-user file below the given XDG_CONFIG_HOME.
+// What else a test wants of the process, such as its channel mode, it sets before.
+void startWriter(QProcess& process, const QString& configHome, const QString& prefix, int count)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationDirPath() + "/settings_writer",
+                  {prefix, QString::number(count)});
 }
 
 }  // namespace
@@ -293,7 +331,7 @@
         const QByteArray native = QFile::encodeName(file);
         const QString other = dir.filePath("other.ini");
         if (hardLinked)
-            QCOMPARE(::link(native.constData(), QFile::encodeName(other).constData()), 0);
+            QVERIFY(hardLink(file, other));
         QCOMPARE(::chown(native.constData(), 65534, 4242), 0);
         QCOMPARE(::chmod(native.constData(), 0640), 0);
         struct stat before {};
@@ -501,9 +539,7 @@
         QTemporaryDir home;
         const QString file = home.filePath("settings.ini");
         writeFile(home.path(), "settings.ini", "[General]\nOption=2\n");
-        QCOMPARE(::link(QFile::encodeName(file).constData(),
-                        QFile::encodeName(home.filePath("other.ini")).constData()),
-                 0);
+        QVERIFY(hardLink(file, home.filePath("other.ini")));
         HeldLock held(fileItself ? file : file + ".lock");
         Settings store(file);
         QStringList reports;
@@ -542,13 +578,14 @@
     {
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath("dotfiles")));
-        QVERIFY(QDir().mkpath(home.filePath("Calderwick")));
-        const QString name = QString::fromLatin1(kSettingsSection) + ".ini";
+        const QString link = home.filePath(pathInConfigHome());
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        const QString name = QFileInfo(link).fileName();
         const QString target = home.filePath("dotfiles/" + name);
-        QVERIFY(QFile::link(target, home.filePath("Calderwick/" + name)));
-        Settings(home.filePath("Calderwick/" + name)).WriteSetting("Option", "2");
+        QVERIFY(QFile::link(target, link));
+        Settings(link).WriteSetting("Option", "2");
         QVERIFY(QFile::exists(target + ".lock"));
-        QVERIFY(!QFile::exists(home.filePath("Calderwick/" + name + ".lock")));
+        QVERIFY(!QFile::exists(link + ".lock"));
 
         const QString source = QStringLiteral(WORDLOOM_SOURCE_DIR);
         for (const char* doc : {"/README.md", "/docs/man/wordloom.1"}) {
@@ -567,24 +604,16 @@
     void aFileHeldByAnotherProgramIsNotWaitedFor()
     {
         QTemporaryDir home;
-        const QString file =
-            home.filePath("Calderwick/Wordloom Phrase Weaver Working From Word Lists Kit.ini");
+        const QString file = home.filePath(pathInConfigHome());
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         writeFile(QFileInfo(file).path(), QFileInfo(file).fileName(), "[General]\nOption=2\n");
-        QCOMPARE(::link(QFile::encodeName(file).constData(),
-                        QFile::encodeName(home.filePath("other.ini")).constData()),
-                 0);
-        const int held = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_SH), 0);
+        QVERIFY(hardLink(file, home.filePath("other.ini")));
+        HeldLock held(file, LOCK_SH);
 
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationDirPath() + "/settings_writer", {"w", "1"});
+        startWriter(writer, home.path(), "w", 1);
         const bool finished = writer.waitForFinished(20000);
-        ::close(held);
+        held.release();
         QVERIFY(finished || writer.waitForFinished(90000));
         QVERIFY2(finished, "the write waited for the other program's lock");
         QCOMPARE(writer.exitCode(), 1);
@@ -661,8 +690,7 @@
     {
         QFETCH(int, pathLength);
         QTemporaryDir dir;
-        const QString inHome =
-            QStringLiteral("Calderwick/Wordloom Phrase Weaver Working From Word Lists Kit.ini");
+        const QString inHome = pathInConfigHome();
         const QString homePath =
             pathLength == 0
                 ? dir.path()
@@ -672,18 +700,14 @@
         const QString file = home.filePath(inHome);
         QCOMPARE(QFile::encodeName(file).size(), pathLength == 0 ? file.size() : pathLength);
         Settings store(file);
-        for (const char* prefix : {"a", "b"})
-            for (int i = 0; i < count; ++i)
-                store.WriteSetting(prefix + QString::number(i), "0");
-
-        const QString writer = QCoreApplication::applicationDirPath() + "/settings_writer";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
+        const QStringList keys = writerKeys("a", count) + writerKeys("b", count);
+        for (const QString& key : keys)
+            store.WriteSetting(key, "0");
+
         QProcess a, b;
         for (auto [process, prefix] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-            process->setProcessEnvironment(env);
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(writer, {prefix, QString::number(count)});
+            startWriter(*process, home.path(), prefix, count);
         }
         for (QProcess* process : {&a, &b}) {
             QVERIFY(process->waitForFinished(60000));
@@ -691,10 +715,9 @@
             QCOMPARE(process->exitCode(), 0);
         }
         QStringList lost;
-        for (const char* prefix : {"a", "b"})
-            for (int i = 0; i < count; ++i)
-                if (store.ReadSetting(prefix + QString::number(i), "?") != "1")
-                    lost << prefix + QString::number(i);
+        for (const QString& key : keys)
+            if (store.ReadSetting(key, "?") != "1")
+                lost << key;
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(' ')));
         QCOMPARE(QSettings(file, QSettings::IniFormat).childKeys().size(), 2 * count);
     }
